Receiving a large message costs far more than its size. `recv_message` clears the free part of its buffer again before every read of the body, so a frame that arrives in many pieces takes time quadratic in its length. `MessageReader` grows its buffer to almost twice a large message and then keeps that memory as long as the reader lives.

Make the clearing work linear, keep the reader's buffer close to the message's size, and give a large buffer back before waiting for the next message. `MessageReader` should also apply the frame deadline exactly as `recv_message` does, refusing an overdue message even when more bytes are ready.

The first problem is in `read_into`. Each pass resizes `out` to as much as twice what it holds, reads once, and then resizes it back down to `have + n`. `std::string::resize` writes zeros over every character it adds, so the part that the read did not fill is thrown away and cleared again on the next pass. A socket usually hands over far less than the space offered, so this happens on nearly every read of a long body.

Take an 8 MiB body that arrives 128 KiB at a time. With 2 MiB held, the present loop extends `out` to 4 MiB, clears 2 MiB, receives 128 KiB and shrinks to 2.125 MiB. The next pass clears another 2.125 MiB. Summed over about 64 reads, that comes to roughly 128 MiB of zeros for 8 MiB of data. The cost is quadratic, so a 64 MiB body delivered in the same pieces needs about 8 GiB of clearing.

The cure is to stop using the string's size as the count of received bytes. If `have` is a separate variable, `out` can stay at its grown size between reads, and each position is cleared once. For the 8 MiB body that makes 8 MiB of zeros in total. Copying when the string reallocates remains, but the size nearly doubles whenever it grows for a long body, except where the limit caps it, so that work is linear too.

I grow the buffer when fewer than 64 KiB are free, not only when it is completely full. Growing only a full buffer would leave tiny reads at the end of each growth stage, whereas today every read asks for at least 64 KiB or for all that is missing. The rule "at most double, or 64 KiB more" stays, so memory still follows the bytes that arrive and not the announced length. The caller's limit caps the size, so `out` ends at exactly `want` when the body is complete.

One detail needs care when the stream ends early. Today `out` is always trimmed to what arrived, because the shrinking happens on every pass. With the separate count, `read_into` has to trim explicitly before it returns false, or `out` would end in zeros that nobody sent. If the read throws, `out` may keep its extra length. `read_into` belongs to a file-local helper whose strings are probably discarded on that path, so I accept this.

`MessageReader::next` has a different problem. It never shrinks its buffer between reads, so its clearing is already linear. However, it asks for `held + room`, where `room` is at least `held`, without looking at how much the message lacks. Just before an 8 MiB message is complete, the buffer is therefore almost 16 MiB long. Nothing there shrinks `buffer_` afterwards, so a connection that once carried a large message keeps that memory while it carries only small ones.

The header already says how long the message is, so I use that as the limit: the whole frame plus 64 KiB. The extra 64 KiB keeps the read-ahead, because messages queued behind the current one should still arrive with the same read. For the 8 MiB message, the string now ends at no more than 8 MiB, 64 KiB and the four header bytes. Its capacity may be larger, since the library chooses how to round allocations. Before the header is complete, the limit counts only those four bytes plus the read-ahead.

The best moment to release a large buffer is when the reader has handed out everything complete and must read again. At that point, `start_` is past the large message and only a short tail is still needed. Releasing right after parsing would need extra care for a body that fails to parse, since `parse_message` can throw. Here the release simply happens on the next call, whether or not the previous one threw. The memory does stay allocated while the caller handles the message, but not while the reader waits for the next one.

Assigning a new string to `buffer_` is not a reliable way to free it. With a common standard library, move-assigning a short string copies its characters into the existing storage and keeps the large capacity. `shrink_to_fit` is only a request. Swapping with a string built from the tail hands the old storage to a local object, whose destructor frees it. I compare the capacity, not the size, against 256 KiB, because capacity is what the process really holds. Ordinary small messages stay below that and keep reusing one buffer through `memmove`.

The second half of `next` also repeats what `FrameReader` does: a non-blocking `recv`, a wait on `EAGAIN`, the `EINTR` retry and the frame deadline. Both paths now need the same growth rule as well, so leaving two copies would invite them to drift further apart. I make `read_some` public and let `next` call it through a `FrameReader` built without a caller's deadline. Its wait for the first byte is then still the caller's own, as the comment in `next` says.

The one state that `FrameReader` lacks is a frame whose first bytes came with an earlier read. Its clock starts today only when `read_some` itself receives the first byte. A small `begin_frame` method covers both situations and does nothing when the clock already runs, so calling it before every read cannot extend the deadline. `next` calls it only after finding that the buffered bytes do not complete a message, so messages already queued are handed out without touching the clock.

Sharing that code changes one result. The present `next` tries `recv` first and looks at the deadline only when nothing is ready, so an overdue message can still go through if its bytes happen to be waiting. `read_some` takes the non-blocking path only while `Clock::now() < frame_end_`, and afterwards `wait_readable` throws `frame_overdue()`. That is what `recv_message` does, and it is the documented meaning of the frame deadline. A descriptor that is not a socket probably also works through the `is_socket_` fallback, but the reader is meant for stream sockets, so I do not count on it.

For small messages the reads should look the same as before. Suppose two frames of 44 bytes each are queued on a fresh reader. The buffer starts at 64 KiB, one read brings 88 bytes, and both calls are served from it. On the third call `held` is 0, the buffer still has 64 KiB free, and `make_room` leaves it alone. If only half of a frame is held, the buffer grows slightly so that 64 KiB remain free behind it, which matches the present behaviour.

A test should send a message of several MiB, followed by two small ones and the first half of a third, through `MessageReader`. It then sends the other half and checks that every message arrives intact and in order, which exercises the release with a tail in the buffer. A malformed large body followed by a valid message should give one `ProtocolError` and then the valid message. For `recv_message`, a long frame written in small pieces has to come back equal, and a peer that closes in the middle of a body must still give none. A short `FRAME_DEADLINE` with half a frame sent should keep producing the same overdue error from both readers.

@@ -44,6 +44,22 @@
     return ProtocolError("frame not completed within " + seconds + " s");
 }
 
+// The least room a read is given, short of the limit its caller sets.
+constexpr std::size_t READ_STEP = 64 << 10;
+
+// The largest buffer a MessageReader keeps while it waits for more; one that
+// a long message made larger is given back.
+constexpr std::size_t KEPT_BUFFER = 256 << 10;
+
+// Makes room in buffer behind its first held bytes: as much again as is held,
+// at least READ_STEP, but never growing it past limit. Memory so grows with
+// the bytes that arrive. The buffer keeps its size between reads and grows
+// only once less than READ_STEP is free, so no part of it is cleared twice.
+void make_room(std::string& buffer, std::size_t held, std::size_t limit) {
+    if (buffer.size() >= limit || buffer.size() - held >= READ_STEP) return;
+    buffer.resize(std::min(limit, std::max(held * 2, held + READ_STEP)));
+}
+
 // Reads one frame under two bounds: the caller's deadline (if any) and the
 // frame deadline that starts with the frame's first byte.
 class FrameReader {
@@ -63,19 +79,31 @@
 
     // Appends exactly size bytes to out, growing it only as bytes arrive.
     bool read_into(std::string& out, std::size_t size) {
-        constexpr std::size_t STEP = 64 << 10;
-        const std::size_t want = out.size() + size;
-        while (out.size() < want) {
-            const std::size_t have = out.size();
-            out.resize(std::min(want, std::max(have * 2, have + STEP)));
+        std::size_t have = out.size();  // out itself may be longer meanwhile
+        const std::size_t want = have + size;
+        while (have < want) {
+            make_room(out, have, want);
             const std::size_t n = read_some(out.data() + have, out.size() - have);
-            out.resize(have + n);
-            if (n == 0) return false;
+            if (n == 0) {
+                out.resize(have);  // only what did arrive
+                return false;
+            }
+            have += n;
         }
         return true;
     }
 
-private:
+    // Starts the frame deadline unless it runs already. read_some does so with
+    // the first byte it reads; a caller that holds the frame's first bytes
+    // from an earlier read does it before reading on.
+    void begin_frame() {
+        if (started_) return;
+        started_ = true;
+        frame_end_ = frame_deadline_from_now();
+    }
+
+    // One read of at most size bytes, waited for under the bounds above; 0
+    // when the stream ended.
     std::size_t read_some(char* buf, std::size_t size) {
         // Inside a frame the rest is usually there already: take it without
         // a poll first (a bulk reply costs one system call less per frame).
@@ -95,14 +123,12 @@
                 if ((errno == EAGAIN || errno == EWOULDBLOCK) && (started_ || deadline_)) continue;
                 throw_errno("receive message");
             }
-            if (n > 0 && !started_) {
-                started_ = true;
-                frame_end_ = frame_deadline_from_now();
-            }
+            if (n > 0) begin_frame();
             return static_cast<std::size_t>(n);
         }
     }
 
+private:
     void wait_readable() {
         const bool by_frame = started_ && (!deadline_ || frame_end_ < *deadline_);
         if (await_readable(sock_, by_frame ? frame_end_ : *deadline_)) return;
@@ -188,15 +214,14 @@
 Generator<Json> recv_messages(int sock) { return pull_messages(sock); }
 
 std::optional<Json> MessageReader::next() {
-    // Each read asks for more than a message still lacks, so the messages
-    // queued behind it come with the same read; at most as much again as is
-    // held, so memory grows with the bytes that arrive.
-    constexpr std::size_t READ_AHEAD = 64 << 10;
-    std::optional<Clock::time_point> frame_end;  // once the message has begun
+    // Reads the one message this call is for; what comes behind it stays in
+    // buffer_ for the next call.
+    FrameReader reader(sock_, std::nullopt);
     for (;;) {
         const std::size_t held = end_ - start_;
+        std::size_t whole = 4;  // the header alone, until it tells the length
         if (held >= 4) {
-            const std::size_t whole = 4 + std::size_t{frame_length(buffer_.data() + start_)};
+            whole += frame_length(buffer_.data() + start_);
             if (held >= whole) {
                 const std::string_view body(buffer_.data() + start_ + 4, whole - 4);
                 start_ += whole;
@@ -204,27 +229,27 @@
             }
         }
         if (start_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + start_, held);
+            if (buffer_.capacity() > KEPT_BUFFER) {
+                // A long message has been handed out: its storage goes back
+                // before the wait for the next. Swapped, not assigned, as
+                // assigning a short text may keep the old storage.
+                std::string rest(buffer_, start_, held);
+                buffer_.swap(rest);
+            } else {
+                std::memmove(buffer_.data(), buffer_.data() + start_, held);
+            }
             start_ = 0;
             end_ = held;
         }
-        const std::size_t room = std::max(READ_AHEAD, held);
-        if (buffer_.size() < held + room) buffer_.resize(held + room);
-        if (held > 0 && !frame_end) frame_end = frame_deadline_from_now();
+        // The limit lies READ_STEP past the message's end, so the messages
+        // queued behind it come with the same read, yet a long message never
+        // takes a buffer much longer than itself.
+        make_room(buffer_, held, whole + READ_STEP);
         // Between messages the wait is the caller's; inside one, the frame's.
-        char* into = buffer_.data() + end_;
-        const std::size_t size = buffer_.size() - end_;
-        const ssize_t n = held > 0 ? ::recv(sock_, into, size, MSG_DONTWAIT) : ::read(sock_, into, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (held > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!await_readable(sock_, *frame_end)) throw frame_overdue();
-                continue;
-            }
-            throw_errno("receive message");
-        }
+        if (held > 0) reader.begin_frame();
+        const std::size_t n = reader.read_some(buffer_.data() + end_, buffer_.size() - end_);
         if (n == 0) return std::nullopt;
-        end_ += static_cast<std::size_t>(n);
+        end_ += n;
     }
 }
 
